The test container builder gives little help when a test asks for something the format cannot hold. A Write whose offset is too wide for the chosen op is silently cut down to a different offset. A magic of the wrong size shifts the header and leaves its computed sizes wrong. Empty data is reported as "not a Write", although the op is fine. Please have the builder refuse such Writes and magics with std::invalid_argument, and have each message give the offending value and what is allowed. A refused Write should also say where in the stream it would have started. Valid input must encode as before.

The builder exists so that a test can state a container in a few chained calls and trust the bytes that come out. That trust breaks when write() is given an op and an offset that do not go together. Bits 1-2 of the op choose an offset field of 1, 2, 4 or 8 bytes, and the offset then goes to appendLe at that width with no comparison beforehand. The op range, the presence of data and the data size are checked, but the offset is not.

A small input shows the effect. Calling write(0x10, 300, {0x01}) selects a one-byte offset, and 300 is 0x12C. The present lines produce the bytes 10 2C 00 01, which is a well-formed Write at offset 44. Nothing fails in the builder. The test fails later, or passes for the wrong reason, and whoever debugs it looks at the engine first.

With the new comparison, the same call throws std::invalid_argument with the text "Write 0x10 at stream offset 0: offset 0x12C is over 0xFF, the limit of a field of 1 byte". The check stands before the first push_back, as the existing checks do, so a caller that catches the exception still has a stream without half a command in it.

The second weakness is in the messages. One condition covers a wrong op and empty data, and both give "not a Write". For write(0x10, 0, {}) that text is misleading, because 0x10 is a perfectly good Write op and the data is what is missing. I split the condition in two, so a wrong op names the range 0x10 to 0x1F, and empty data is reported as missing data. Both remain std::invalid_argument.

The size check has a correct condition but a thin message. With op 0x10 and 257 bytes, today's text is "Write data too long for its length field", which gives neither the size nor the limit. The new text for that call says "257 bytes of data, over 256, the limit of a length field of 1 byte". The boundary does not move: 256 bytes still fit one length byte and 65536 still fit two, because the stored length is the size minus 1.

Chaining is the reason to include a position. A seed or a test often strings several commands together in one expression, so an exception from that expression does not show which command was refused. The size of stream_ at the start of write() is exactly where the refused command would have begun, so I put it in each message. It counts from the start of the stream and not from the start of the file, and the wording "stream offset" says so.

All four refusals share the same opening, so I put the throw in one file-local helper, refuseWrite. The reason string is only built inside a failing branch, so a valid Write pays for no formatting. The helper is marked [[noreturn]], which also tells the compiler and the reader that nothing after it runs in that branch. Because the helpers are needed only here, they go in an unnamed namespace and the class interface stays as it is.

For the limits I add maxAtWidth, which gives the largest value a field of a given width holds, and maxDataSize, which adds 1 to it for the stored length. Width 8 needs its own case, since shifting a 64-bit value by 64 is undefined in C++. There the limit is UINT64_MAX, so an op with an eight-byte offset accepts any offset whatsoever.

narrowestWriteOp already encodes the same limits as literals: 0xFF, 0xFFFF, 0xFFFFFFFF and 256. If write() enforces limits of its own, two copies of one rule can drift apart. I therefore let the function widen w until the offset is within maxAtWidth, and choose the length bit with maxDataSize(1). The loop ends at w = 3 at the latest, because eight bytes hold everything. Results do not change: a relative offset of 300 with 500 bytes still gives w = 1 and op 0x1B. The codec test compares this function with the engine's own op choice, so a slip would probably surface there.

I considered making appendLe itself throw on values that are too wide. That would cover the offset with less code, but dropping high bits is the documented behaviour of appendLe, and tests and seeds call it directly. It also knows neither the op nor the stream position, so its message would be poorer. Another route is to widen the op silently when the offset needs it, but write() takes an explicit op precisely so that a test can pin an encoding.

The magic has a similar gap. The parameter is called fourBytes, yet any size is stored. build() computes the length as 16 plus the stream size, and the 16 only holds when the magic is 4 bytes. With a three-byte magic and a stream of just end(), the output is 24 bytes while the trailer says 25. The setter now refuses any size but 4 and states the size it got. I also spell out in build() what the 16 is made of, since that count is the reason for the check. A four-byte magic with a wrong value, such as the 33 50 53 01 that the container test uses, is accepted as before.

Refusing more input must not take away the ability to build malformed containers, because that is half the point of this builder. raw() stays the way to put in arbitrary command bytes, and the seed maker already uses it for a Write that is cut short. I say this in the opening comment, so that someone who meets the new exception knows where to go.

What a caller can notice is limited to three things: other message texts, an exception for an offset wider than its field, and an exception for a magic that is not 4 bytes. I still have to check that no test relies on write() cutting an offset down, or compares the old texts. The uses I know of pass a four-byte magic and, for explicit offsets, mostly go through the narrowest-encoding methods, which should always pick a field that is wide enough.

A test should pin the edges on both sides. For op 0x10, offset 0xFF encodes and 0x100 throws; for op 0x12 the same holds at 0xFFFF and 0x10000; and op 0x16 accepts UINT64_MAX. Op 0x18 with offset 0x100 should call the value a step, since bit 3 marks a relative Write. A refused Write after one end() should report stream offset 1 and leave the stream at one byte. Finally, magics of 3 and 5 bytes should throw.

@@ -3,12 +3,48 @@
  * command methods append encoded commands to a stream, each returning the builder so calls chain.
  * build() then wraps that stream in the header and the trailer. All numbers are little-endian,
  * written by appendLe, and the guard helpers write the record that stands before a header.
+ * A Write or a magic that the format cannot hold as given throws std::invalid_argument, and the
+ * message names the value and what is allowed. Malformed commands go in through raw().
  */
 #include "tests/support/container_builder.h"
 
 #include <openssl/evp.h>
 
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The largest value that appendLe writes at the width without dropping a bit: 0xFF at width 1,
+// 0xFFFF at width 2.
+uint64_t maxAtWidth(unsigned width) {
+  // At width 8 the shift would be by 64 bits, which is undefined.
+  return width >= 8 ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1;
+}
+
+// The most data that a Write can carry. The stored length is the size minus 1, so the limit is one
+// above the largest value of the length field.
+uint64_t maxDataSize(unsigned lengthWidth) { return maxAtWidth(lengthWidth) + 1; }
+
+// Ops and offsets are shown as the tests write them: 300 gives "0x12C".
+std::string hexOf(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string byteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The stream offset is where the refused command would have started. It tells apart the Writes of
+// one chain, which all throw from the same expression.
+[[noreturn]] void refuseWrite(uint8_t op, size_t streamOffset, const std::string& reason) {
+  throw std::invalid_argument("Write " + hexOf(op) + " at stream offset " +
+                              std::to_string(streamOffset) + ": " + reason);
+}
+
+}  // namespace
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -36,7 +72,13 @@
   return *this;
 }
 
+// Any four bytes will do, right or wrong. Another size would shift the header, and the sizes that
+// build() computes would no longer match the container.
 ContainerBuilder& ContainerBuilder::magic(const Bytes& fourBytes) {
+  if (fourBytes.size() != 4) {
+    throw std::invalid_argument("magic of " + byteCount(fourBytes.size()) +
+                                ", but the header takes exactly 4");
+  }
   magic_ = fourBytes;
   return *this;
 }
@@ -95,16 +137,32 @@
 }
 
 ContainerBuilder& ContainerBuilder::write(uint8_t op, uint64_t offset, const Bytes& data) {
-  if (op < 0x10 || op > 0x1F || data.empty()) {
-    throw std::invalid_argument("not a Write");
+  // Every check comes before the first push_back, so a refused Write leaves the stream as it was.
+  const size_t start = stream_.size();
+  if (op < 0x10 || op > 0x1F) {
+    refuseWrite(op, start, "not a Write op, which is 0x10 to 0x1F");
+  }
+  if (data.empty()) {
+    refuseWrite(op, start, "no data, but a Write carries at least 1 byte");
   }
   // Bits 1-2 of the op pick an offset width of 1, 2, 4 or 8 bytes, and bit 0 picks a length width
   // of 1 or 2. Because the stored length is the size minus 1, one byte covers 1..256 and two bytes
   // cover 1..65536.
   unsigned offsetWidth = 1u << ((op >> 1) & 3);
   unsigned lengthWidth = (op & 1) ? 2 : 1;
-  if (data.size() > (lengthWidth == 1 ? 256u : 65536u)) {
-    throw std::invalid_argument("Write data too long for its length field");
+  // appendLe would drop the high bits, and the result would be a valid Write to another place.
+  const uint64_t maxOffset = maxAtWidth(offsetWidth);
+  if (offset > maxOffset) {
+    const std::string name = (op & 0x08) ? "step " : "offset ";
+    refuseWrite(op, start,
+                name + hexOf(offset) + " is over " + hexOf(maxOffset) +
+                    ", the limit of a field of " + byteCount(offsetWidth));
+  }
+  const uint64_t maxSize = maxDataSize(lengthWidth);
+  if (data.size() > maxSize) {
+    refuseWrite(op, start,
+                byteCount(data.size()) + " of data, over " + std::to_string(maxSize) +
+                    ", the limit of a length field of " + byteCount(lengthWidth));
   }
   stream_.push_back(op);
   appendLe(&stream_, offset, offsetWidth);
@@ -114,10 +172,15 @@
 }
 
 uint8_t narrowestWriteOp(bool relative, uint64_t offset, size_t dataSize) {
-  unsigned w = offset <= 0xFF ? 0 : offset <= 0xFFFF ? 1 : offset <= 0xFFFFFFFF ? 2 : 3;
+  // The limits are the ones that write checks, so the op always has room for the offset. Eight
+  // bytes hold any offset, and w therefore stops at 3 at the latest.
+  unsigned w = 0;
+  while (offset > maxAtWidth(1u << w)) ++w;
+  const unsigned longLength = dataSize > maxDataSize(1) ? 1 : 0;
   // Bit 3 marks a relative Write. For example, relative, offset 300 and 500 bytes give w = 1, and
-  // the op is 0x10|0x08|0x02|1 = 0x1B. Sizes over 65536 are only rejected later, by write.
-  return static_cast<uint8_t>(0x10 | (relative ? 0x08 : 0) | (w << 1) | (dataSize > 256 ? 1 : 0));
+  // the op is 0x10|0x08|0x02|1 = 0x1B. Empty data and sizes over 65536 are only rejected later, by
+  // write.
+  return static_cast<uint8_t>(0x10 | (relative ? 0x08 : 0) | (w << 1) | longLength);
 }
 
 ContainerBuilder& ContainerBuilder::writeAbsolute(uint64_t offset, const Bytes& data) {
@@ -139,7 +202,8 @@
   out.push_back(version_[1]);
   out.push_back(version_[2]);
   out.push_back(reserved_);
-  // The 16 counts the header. The trailer holds the whole container's size: a stream that is only
+  // The 16 counts the header: 4 bytes of magic, a size that magic() insists on, 3 of version, 1
+  // reserved and 8 of length. The trailer holds the whole container's size: a stream that is only
   // end() gives a length field of 17 and a trailer of 25.
   uint64_t length = 16 + stream_.size();
   appendLe(&out, lengthOverride_ ? length_ : length, 8);
